When the user is asked to approve an update of older data, the dialog does not say whether the data's format will change. If it does, the program version used until now can no longer open the data. That matters to anyone who might go back to it, or who still runs it on another computer. When the format is about to change, the dialog should say so before the user answers, naming the version left behind if it is known and differs from the running one. When the format stays the same, the dialog should look as it does today. The existing message keeps its wording.

The dialog receives a `moteur::demarrage::Analyse`, which carries more than the dialog uses. Besides the recorded version, it holds `schema`, the data's current format, and `schema_max`, the highest format this program knows. The constructor puts the message label in the layout and goes straight on to the `b_maj` button. Nothing at that point looks at the two schema numbers, so an update that converts the data looks just like one that only records a new version.

The two cases differ in what the user can undo. The start-up analysis has a situation of its own for a file written by a newer program, and it avoids reading such a file beyond its catalogue. Once the format has moved forward, the version used until now will therefore probably refuse the data. A user who shares a company between two computers should learn this before pressing the button, when quitting still leaves everything untouched.

I compare `info.schema` with `info.schema_max` and show a note only when the first is strictly lower. I don't rely on `situation`, because `MISE_A_JOUR` covers both an older schema and a mere difference of version, which is exactly the distinction the user needs. Equal numbers give no note, and neither does a default `Analyse`, where both are 0.

The note could go at the end of the text that `message()` returns, but I prefer a separate label. `message()` is public and tests already check its result, so leaving its output alone keeps that contract simple. A separate label can also use the small-print size that `style::NOTE` provides, so it reads as a remark under the main question. It sits between the message and the buttons, where it is read before the answer, and it gets the object name `note_format` so that a test can find it.

The note should name the version being left when there is one, and `message()` already works that out: it tests for a string, then for a non-empty one, and otherwise falls back to "une version précédente". The note needs the same test with a different fallback, so I move the test into `version_connue`, which returns a `std::optional<QString>`. `message()` then calls `value_or` with its present general wording, and `avant` keeps the same value for a named version, a null one or an empty one. The type check still comes before `get<std::string>()`, which would throw on anything but a string.

One case needs care: the recorded version can equal the running one while the schema is still behind, and the tests do exercise the message with 1.4 on both sides. Naming the version there would tell the user that 1.4 cannot open data that 1.4 is about to update. The note therefore uses a general sentence in that case, as it does when no version is recorded. That sentence speaks of a version that stayed with the old format rather than of any older version, since an intermediate release might already know the new format.

Take `version_avant` at "1.3", `schema` at 4, `schema_max` at 6 and a running version of "1.4". Today `avant` is "1.3" and the button follows the message directly, with no word about the format. With the new code `avant` is still "1.3", and the note says "Le format des données change : après la mise à jour, la version 1.3 du programme ne pourra plus les ouvrir." If `version_avant` is "1.4" instead, the note ends with "une version du programme restée à l'ancien format ne pourra plus les ouvrir." If `schema` is 6 as well, `note_de_format` returns an empty string and no label is created.

On the layout side, the note wraps like the message. The message's minimum width already gives the layout its width, so the note needs none of its own, and the fixed-size layout should simply grow by the note's height. I set its format to plain text, because the sentence contains no markup. The label is created only when there is something to say, so an empty one never leaves a gap above the buttons.

Tests should build the dialog itself, since `message()` does not include the note. They should look up `note_format` and check that it contains "1.3" in the first example, that it is present without "1.4" when both versions are 1.4, and that it is absent when the schemas are equal. A null version with an older schema should give the general sentence. I would also check that `message()` returns the same text whatever the two schema numbers are.

@@ -1,7 +1,8 @@
 /*
  * Builds the question put to the user before older data are updated. A static function turns the
- * start-up analysis into rich text, and the constructor shows that text above two buttons. Nothing
- * is updated here: the dialog ends accepted or rejected, and its caller acts on that result.
+ * start-up analysis into rich text, and the constructor shows that text above two buttons, with a
+ * note between them when the update changes the data's format. Nothing is updated here: the dialog
+ * ends accepted or rejected, and its caller acts on that result.
  */
 #include "dialogue_mise_a_jour.h"
 
@@ -14,11 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app::demarrage {
 
 namespace {
 
 QString tr_(const char* texte) { return QCoreApplication::translate("demarrage", texte); }
+
+// The version recorded with the data; none when it is null or empty.
+std::optional<QString> version_connue(const moteur::demarrage::Analyse& info) {
+    // The type is tested before the value is read, since get<std::string>() throws on anything but
+    // a string.
+    if (!info.version_avant.is_string()) return std::nullopt;
+    const auto version = info.version_avant.get<std::string>();
+    if (version.empty()) return std::nullopt;
+    return QString::fromStdString(version);
+}
+
+// What the user gives up when the update changes the data's format: the
+// version left behind no longer opens them. Empty when the format stays.
+QString note_de_format(const moteur::demarrage::Analyse& info, const std::string& version_courante) {
+    if (info.schema >= info.schema_max) return {};
+    const std::optional<QString> version = version_connue(info);
+    // The recorded version may be the running one, with only the format behind: naming it would say
+    // that the program about to update the data cannot open them.
+    if (!version || *version == QString::fromStdString(version_courante)) {
+        return tr_("Le format des données change : après la mise à jour, une version du programme restée à l'ancien "
+                   "format ne pourra plus les ouvrir.");
+    }
+    return tr_("Le format des données change : après la mise à jour, la version %1 du programme ne pourra plus les "
+               "ouvrir.")
+        .arg(*version);
+}
 
 // The message's width at 10 points, grown with the text: its short lines
 // whole, its sentences wrapped.
@@ -27,11 +56,8 @@
 }  // namespace
 
 QString DialogueMiseAJour::message(const moteur::demarrage::Analyse& info, const std::string& version_courante) {
-    // The type is tested before the value is read, since get<std::string>() throws on anything but
-    // a string. A null or empty version falls back to the general wording.
-    const bool connue = info.version_avant.is_string() && !info.version_avant.get<std::string>().empty();
-    const QString avant = connue ? QString::fromStdString(info.version_avant.get<std::string>())
-                                 : tr_("une version précédente");
+    // Without a recorded version, the general wording.
+    const QString avant = version_connue(info).value_or(tr_("une version précédente"));
     // The client count is added without condition, so the list handed to enumerer is never empty.
     QStringList reconnu = decompte_en_mots(info.documents);
     reconnu << nombre_de(info.nb_clients, tr_("client"), tr_("clients"));
@@ -65,6 +91,16 @@
     // width from which to work out the height.
     texte->setMinimumWidth(style::a_l_echelle(LARGEUR_MESSAGE));
     lay->addWidget(texte);
+    // Only when there is something to say: an empty label would leave a gap above the buttons.
+    const QString note = note_de_format(info, version_courante);
+    if (!note.isEmpty()) {
+        auto* note_format = new QLabel(note, this);
+        note_format->setObjectName(QStringLiteral("note_format"));
+        note_format->setTextFormat(Qt::PlainText);
+        note_format->setWordWrap(true);
+        note_format->setStyleSheet(style::police(style::NOTE));
+        lay->addWidget(note_format);
+    }
     auto* b_maj = style::primaire(new QPushButton(tr_("Mettre à jour et ouvrir"), this));
     b_maj->setObjectName(QStringLiteral("b_maj"));
     auto* b_quitter = new QPushButton(tr_("Quitter sans rien toucher"), this);
